When a test program does not end properly, `endingProblem` gives only a fixed sentence: a stray interrupt ended it, or it did not reach its end. That does not tell a program that needs more frames from one that hung at its start, nor a stray interrupt before the end from one that left DONE in place. Both texts should go on to describe what the program left in WRAM, so a failed run can be narrowed down from its message. Their present wording should stay as the opening, and the verdicts and the wrong-size text should not change.

`endingProblem` decides from the final WRAM whether a program ended. Once the size is known to be right, it looks at the signature at `kSignatureOffset`. If bytes 6 and 7 hold $DEAD, it returns one fixed sentence about an unexpected interrupt. If the first four bytes are not DONE, it returns another fixed sentence. Otherwise it returns an empty string. The verdict is sound, but the text carries none of the evidence that the function has in its hands.

The tests compare the answer with an empty string and add the program name and its frame count, so the returned text is all that a failure says about the WRAM. With "it did not reach its end", I cannot tell whether the program was still busy when its frames ran out or hung before it recorded anything. The first calls for a look at the frame count, and the second calls for a look at the program or the machine.

The interrupt sentence has a similar gap. The comment above that check says that the $DEAD test comes first so that a stray interrupt is reported even when DONE was written too. The code therefore already knows that there are two situations, yet both produce the same words. A program that completed its work and then took a stray interrupt is a different problem from one that was cut off halfway.

The WRAM layout gives me what I need. The header fixes where the results, the OAM copy and the CGRAM copy begin, and describes the signature as "DONE", the result count, and $DEAD after a stray interrupt. Since DONE takes bytes 0 to 3 and $DEAD takes bytes 6 and 7, the count has bytes 4 and 5. I read it as little-endian, like the $DEAD word next to it, which is also the natural order on this CPU.

For progress, I want one fact per area: the address of its last nonzero byte, or a statement that the area is all zero. The results area runs from `kResultsOffset` up to `kOamCopyOffset`. The OAM copy takes 544 bytes and the CGRAM copy takes 512, which are the sizes of those memories on the console. A small table, `kProgressAreas`, holds the three ranges, so a single loop in `progress` serves them all.

This has to remain a hint and not become a verdict. Nothing here promises that WRAM is zero when a run starts, and a program may legitimately store a zero as its last result. For that reason the text says "last nonzero at" and "all zero", which are plain facts about the buffer, and avoids claiming that a number of results was written. The decision still rests on the signature alone, exactly as it does today.

I considered printing the result count for an unfinished program as well. The count belongs to the signature, so a program that has not written DONE has probably not written a meaningful count either, and a confident "0 results" could mislead. In that case I show the eight raw signature bytes in hexadecimal instead. They reveal a half-written DONE or overwritten memory without interpreting it, and the count is named only when DONE is present.

Another option is to have the tests dump the areas themselves when the text is not empty. That would repeat the layout in each test file that calls this function, while the function already receives the whole buffer. Extending the returned string keeps the signature of `endingProblem` as it is, and each assertion that prints the string gains the detail without being touched.

Take a buffer of the right size that is zero except for results filled through offset 0x2041 with nonzero bytes. Today the answer is "it did not reach its end". With the new text it is "it did not reach its end; signature 00 00 00 00 00 00 00 00; results last nonzero at $7E2041, OAM copy all zero, CGRAM copy all zero". If the results were untouched too, their part would read "results all zero", and I would look for an early hang first.

Now take a signature that holds DONE, then the bytes 18 00, then AD DE. Today the answer is "an interrupt it does not expect ended it", whether DONE is there or not. The new answer is the same sentence followed by ", with DONE written and result count 24". Without DONE, the sentence goes on with ", without DONE" and then the three areas. I say "with DONE written" and not "after DONE", because the buffer shows that both marks exist but not which came first.

I print addresses as the CPU sees them, because that is the form used when reading a program's source or a trace. WRAM starts at $7E0000, so offset 0x2041 becomes $7E2041, and the last byte of the OAM copy, offset 0x1FA1F, becomes $7FFA1F. Raw buffer offsets would need converting each time. Formatting goes through a small `hex` helper built on `std::snprintf`, which makes `<cstdio>` a new include.

The bounds are safe because the size check stays in front of everything that reads the buffer. The highest area ends at 0x1FE00, which is below the signature, so offset 0x1FFF7 is still the furthest byte touched and the comment on the size check stays true. Inside the loop, `end` is compared with `area.begin` before `wram[end - 1]` is read, so an empty area stops at its own start. The scan runs only when there is a problem to describe, so a passing program pays nothing for it.

Each existing sentence remains the start of the longer one, so someone searching for the familiar words still finds them. A check that compared either sentence in full would need its expectation updated; the test callers I know of only compare against the empty string. The comment at the top of the file describes the answer as a problem text, so it should also say that the text now covers what the program left in WRAM, and that this applies only when WRAM has its full size.

A test can build buffers by hand and needs no ROM. It should pin an intact DONE signature giving the empty string, a short buffer giving the unchanged size text, and $DEAD with and without DONE giving different endings. For an unfinished program it should place one nonzero byte at the first and then at the last offset of an area and check the printed address, since an off-by-one error in the scan would show up there.

@@ -3,10 +3,12 @@
  * path and bytes of its ROM and its scripted keys. The table is built on the first call and shared
  * by reference from then on. A file that cannot be opened comes back as an empty optional, leaving
  * the caller to decide how to fail. After a run, the final WRAM is judged here too, and the answer
- * is a problem text, empty when the program ended.
+ * is a problem text, empty when the program ended. When WRAM has its full size, the text for a
+ * program that did not end properly also says what the program left there, to show how far it got.
  */
 #include "test_programs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,26 @@
 namespace faldrane::snes {
 
 namespace {
+
+// Where the CPU sees the first byte of WRAM.
+constexpr uint32_t kWramAddress = 0x7E0000;
+
+constexpr uint32_t kOamSize = 544;
+constexpr uint32_t kCgramSize = 512;
+
+// A part of WRAM that shows how far a program got: the offsets from `begin` up to, but not
+// including, `end`.
+struct ProgressArea {
+    const char* name;
+    uint32_t begin;
+    uint32_t end;
+};
+
+constexpr ProgressArea kProgressAreas[] = {
+    {"results", kResultsOffset, kOamCopyOffset},
+    {"OAM copy", kOamCopyOffset, kOamCopyOffset + kOamSize},
+    {"CGRAM copy", kCgramCopyOffset, kCgramCopyOffset + kCgramSize},
+};
 
 // Keys, PAL and save RAM stay at the struct's defaults here; the helpers below take an entry by
 // value and return the changed copy, so they nest around this call.
@@ -44,6 +66,40 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The signature's eight bytes as they stand, so that a half-written or overwritten one shows.
+std::string signatureBytes(const uint8_t* signature) {
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        if (i > 0) text += " ";
+        text += hex(signature[i], 2);
+    }
+    return text;
+}
+
+// The address of the last nonzero byte in each area. WRAM need not start out as zeros and a result
+// may be zero, so this is a hint for whoever reads the message and decides nothing. The caller has
+// checked the size of `wram`.
+std::string progress(const std::vector<uint8_t>& wram) {
+    std::string text;
+    for (const ProgressArea& area : kProgressAreas) {
+        uint32_t end = area.end;
+        while (end > area.begin && wram[end - 1] == 0) end--;
+        if (!text.empty()) text += ", ";
+        text += area.name;
+        if (end == area.begin)
+            text += " all zero";
+        else
+            text += " last nonzero at $" + hex(kWramAddress + end - 1, 6);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,10 +175,18 @@
     // lack.
     if (wram.size() != 0x20000) return "WRAM is " + std::to_string(wram.size()) + " bytes, not 131072";
     const uint8_t* signature = wram.data() + kSignatureOffset;
+    const bool done = std::memcmp(signature, "DONE", 4) == 0;
     // These two bytes are $DEAD in little-endian order, tested before DONE so that a stray
     // interrupt is reported even when DONE was written too.
-    if (signature[6] == 0xAD && signature[7] == 0xDE) return "an interrupt it does not expect ended it";
-    if (std::memcmp(signature, "DONE", 4) != 0) return "it did not reach its end";
+    if (signature[6] == 0xAD && signature[7] == 0xDE) {
+        const std::string problem = "an interrupt it does not expect ended it";
+        if (!done) return problem + ", without DONE; " + progress(wram);
+        // The result count sits between DONE and $DEAD, and means something only beside DONE.
+        const int count = signature[4] | (signature[5] << 8);
+        return problem + ", with DONE written and result count " + std::to_string(count);
+    }
+    if (!done)
+        return "it did not reach its end; signature " + signatureBytes(signature) + "; " + progress(wram);
     return "";
 }
 
